In a right-to-left layout the tiles of a screenshot strip still behave as if reading started on the left. The number is always painted in the tile's top left corner, although it belongs in the top leading one. A tile whose width differs from its item's also stays at the item's left edge. Please make the number and the tile follow the layout direction, so that in a right-to-left window both keep to the right. The number's size, colours, font and distance from the edges should stay as they are, and left-to-right windows should look exactly as they do today.

The class is described as numbering its first three tiles in their top-leading corner, and "leading" depends on the layout direction. The present `paint()` does not ask for that direction. It builds the circle from `tile.rect.left() + shotTileMargin + 6`, which is the leading side only when the text runs from left to right. In a right-to-left window the number therefore sits in the trailing corner.

The strip that uses this delegate is a `QListView`, and Qt mirrors the order of items in such a view when its layout direction is right to left and the items flow horizontally. The strip probably flows that way. The first tile is then at the right end, while its number is at the left of the tile. The order and the numbers contradict each other, which is awkward in a strip where the numbers are there to show the order.

The tile's own rectangle has the same assumption in it. `tile.rect.setSize(...)` keeps the top left corner of the item's rectangle, and `moveTop()` changes only the vertical position. As long as the size hint is as wide as the item, this makes no difference. The width follows the image, though, so an image that comes in between the view's layout and the next painting can probably make the tile wider or narrower than the item it was given. In that case the tile should stay at the leading edge and give way at the trailing one.

The direction is already at hand. `QStyleOptionViewItem` carries `direction`, which the view fills in from its own layout direction. I prefer it to asking the view, because the option is what the rest of the painting is based on, and a test can set it directly without a window.

For the mirroring itself I use `QStyle::visualRect()`. It takes a direction, a bounding rectangle and a rectangle laid out from left to right. It returns the last one unchanged for left to right, and reflected within the bounds for right to left. That lets me keep the present arithmetic for the left-to-right case and avoids a second formula with the off-by-one of `QRect::right()` in it. It needs the `QStyle` header.

`QStyle::alignedRect()` looks like a shorter way to place the tile, since it handles the direction and the vertical centring in one call. However, it halves the two heights separately, whereas the present code halves their difference. With a row of 360 and a tile of 341, the present code moves the tile down by 9, and `alignedRect()` would move it by 10. Left-to-right windows must not shift by a pixel, so I keep the existing centring expression and mirror only the horizontal position.

Setting the painter to a mirrored transform is another option, but it would flip the screenshot and the digit as well. Only positions should be reflected, so working on rectangles before anything is drawn is the right level.

I split the work into three small functions beside the other file-local helpers: one places the tile, one places the circle and one draws the number. The first two depend only on rectangles and a direction, so the reasoning about sides stays apart from the pens and brushes. The drawing keeps its steps and values: antialiasing, black at 0.55, white bold `caption2` text and the centred number. The 18 and the 6 become named constants, because the circle's position now has to be understood from both sides.

As an example, take an item at x 0 that is 159 wide, with a tile of the same width and the number 1. Today the circle starts at 0 + 2 + 6 = 8 and ends at 26, whatever the direction is. Under the new code it still starts at 8 from left to right. From right to left it starts at 133 and ends at 151, which leaves the same 8 pixels between the circle and the tile's right edge. The vertical position is 8 below the tile's top in both directions.

For the second case, take the same 159 wide item when the size hint has already become 733 for a landscape image. Today the tile runs from 0 to 733 in either direction, so in a mirrored strip it spreads over the items that come before it. With the change, the right-to-left tile runs from -574 to 159, towards the items that come after it, just as it does from left to right. A narrower tile works as well: one of 120 in that item starts at 39 instead of 0. The circle is placed within the tile's rectangle rather than the item's, so it follows the tile in both cases.

The order of painting does not change. The number is still drawn after the painter's state is restored, so a dimmed tile does not fade it, and a badge of zero or less still returns before any number is drawn. The option handed to `ThumbnailDelegate::paint()` is still a copy with only its rectangle replaced. How that class places the picture within the rectangle still has to be checked, but it gets the same kind of input as before.

A test should paint one numbered tile into an image twice, with `direction` set to each of the two values, over a plain or unfinished picture. It should find the dark circle near the left edge in the first image and near the right edge in the second, at the same distance from the edge. A second case should use an item rectangle wider than the size hint and check which edge the tile keeps. A left-to-right case in a row of 360 with a tile of 340 should also pin down the offset of 10 from the top.

@@ -2,7 +2,9 @@
  * Sizes and paints the tiles of a screenshot strip, each at a set height and as wide as its
  * image's shape asks. sizeHint() takes the shape from aspect(), which looks first among the
  * remembered shapes, then in the loader's cache, and falls back on the placeholder. paint() fits
- * the tile into its row, leaves the picture to ThumbnailDelegate and adds the number on top.
+ * the tile into its row, leaves the picture to ThumbnailDelegate and adds the number on top. Tile
+ * and number keep to the side where reading starts: the left, or the right in a right-to-left
+ * layout.
  */
 #include "app/ui/screenshots/ShotTileDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace lumo {
@@ -21,12 +24,45 @@
 constexpr int shotTileWidestAspect = 3;
 // Left free on every side of the image, so it counts twice in a tile's width and height.
 constexpr int shotTileMargin = 2;
+// The width and height of the number's circle.
+constexpr int shotTileBadgeSide = 18;
+// Between the circle and the image's top and leading edges, on top of the margin.
+constexpr int shotTileBadgeInset = 6;
 
 // Joins the modified value to the source, as in "/a.png|17", so a file replaced under the same
 // path is measured anew.
 QString shotTileAspectKey(const QModelIndex& index) {
     return index.data(ShotTileDelegate::sourceRole).toString() + QLatin1Char('|') +
            QString::number(index.data(ShotTileDelegate::modifiedRole).toLongLong());
+}
+
+// The tile at its own size in the item's rectangle: centred from top to bottom, and at the edge
+// where reading starts. A tile wider than its item runs past the other edge.
+QRect shotTileRect(const QStyleOptionViewItem& option, const QSize& size) {
+    // A tile 340 high in a row of 360 starts 10 below the row's top.
+    const int top = option.rect.top() + (option.rect.height() - size.height()) / 2;
+    const QRect leftToRight(QPoint(option.rect.left(), top), size);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// In a tile 159 wide the circle starts at 8, or at 133 when the layout runs from right to left.
+QRectF shotTileBadgeCircle(const QRect& tile, Qt::LayoutDirection direction) {
+    constexpr int inset = shotTileMargin + shotTileBadgeInset;
+    const QRect leftToRight(tile.left() + inset, tile.top() + inset, shotTileBadgeSide,
+                            shotTileBadgeSide);
+    return QRectF(QStyle::visualRect(direction, tile, leftToRight));
+}
+
+void paintShotTileBadge(QPainter* painter, const QRectF& circle, int badge) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::translucent(QColor(Qt::black), 0.55));
+    painter->drawEllipse(circle);
+    painter->setPen(Qt::white);
+    painter->setFont(Theme::font(TextStyle::caption2, QFont::Bold));
+    painter->drawText(circle, Qt::AlignCenter, QString::number(badge));
+    painter->restore();
 }
 
 } // namespace
@@ -83,9 +119,7 @@
                              const QModelIndex& index) const {
     // The list stretches items to its own height; a tile keeps its own, centred in the row.
     QStyleOptionViewItem tile(option);
-    // A tile 340 high in a row of 360 starts 10 below the row's top.
-    tile.rect.setSize(sizeHint(option, index));
-    tile.rect.moveTop(option.rect.top() + (option.rect.height() - tile.rect.height()) / 2);
+    tile.rect = shotTileRect(option, sizeHint(option, index));
     painter->save();
     painter->setOpacity(index.data(dimmedRole).toBool() ? 0.5 : 1.0);
     ThumbnailDelegate::paint(painter, tile, index);
@@ -94,16 +128,7 @@
     // for no number.
     const int badge = index.data(badgeRole).toInt();
     if (badge <= 0) return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(tile.rect.left() + shotTileMargin + 6, tile.rect.top() + shotTileMargin + 6, 18, 18);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::translucent(QColor(Qt::black), 0.55));
-    painter->drawEllipse(circle);
-    painter->setPen(Qt::white);
-    painter->setFont(Theme::font(TextStyle::caption2, QFont::Bold));
-    painter->drawText(circle, Qt::AlignCenter, QString::number(badge));
-    painter->restore();
+    paintShotTileBadge(painter, shotTileBadgeCircle(tile.rect, option.direction), badge);
 }
 
 } // namespace lumo
